The commit failure tests cover a full disk met by an end box or by the commit timer. They do not cover a caller who asks for the commit directly, or an error box raised while a real commit is failing. That box is only checked with a hand-made hook failure, and a Yes/No question is not checked at all. Please cover these three situations, including that a failure already told does not come back at the next box. The operator must never read success over lost rows. The repeated full-disk preparation should exist once, with every present check kept.

The suite has to prove one promise: when grouped rows cannot be committed, somebody is told, and told once. The two cases that start with a recorder and a connection reach the failure in the same way. They open a database, create KADR, commit that, and freeze the size of the write-ahead log so that the next commit cannot be written. What differs is only what happens after the rows are sent.

Three ways of meeting the failure are not pinned. The first is TADOConnection::Commit(), which is documented to throw EDatabaseError when the pending work cannot be committed. The second is a box with MB_ICONERROR while a real connection is failing. The third is a Yes/No question, which waits for the operator just as an end box does.

The error box does have a check, but its failure comes from a hook that throws a fixed "Commit failed: disk full". That proves how MessageBox joins two texts. It does not prove that a connection's own hook delivers its message to an error box, or that the connection is clean afterwards. A case with a real database and a full disk covers that part.

Each new full-disk case needs the same preparation, and that preparation is already written out three times. Two copies are nine lines long and include the recorder. The third, in the case that runs over destroyed and kept connections, works through a pointer and has no recorder. Pasting two more copies would bury the few lines that distinguish one case from another, so I want the preparation in one place first.

I split it into two functions, record_boxes and open_on_full_disk. A single object holding recorder, connection and query would look tidy, but the third case chooses between a static connection and one owned by a unique_ptr, and it controls when each is destroyed. A function that takes a TADOConnection by reference suits both, and leaves every lifetime where the case declares it.

record_boxes returns a reference to a recorder whose ownership has moved into winuser::install. This is what the present lines do, and the reference stays valid as long as nothing else is installed. None of the full-disk cases installs a second backend, and each runs in a child process, so nothing has to be restored there.

open_on_full_disk uses a TADOQuery of its own for the create statement, and the case makes its own query afterwards. TADOQuery keeps only a reference to the connection, besides its text and an end flag, so dropping the first one leaves the connection alone. The order that matters is kept: the table is committed before fill_the_disk reads the size of the log, so the limit equals a log that already holds the table.

One small difference follows from sharing. The two timer cases create KADR with TABN only today, and will now get the FAM column as well. Their insert names its column, INSERT INTO KADR(TABN) VALUES (1), so it stays valid and FAM is simply NULL. The row still needs a commit that has no room, which is all these cases depend on.

For the direct commit, take one row, TABN 1, sent on a full disk. Commit() must throw, and the child prints "raised: " with the message; if it returns, the child prints that the commit passed and exits with 1. After the disk is freed, a box with the text "next" must be shown, and a row with TABN -1 is inserted before Close(). The file must then hold exactly "-1": row 1 is lost, as it was reported to be, and the later row is stored.

That second half matters as much as the exception. If the connection kept the failure after throwing it, the "next" box would throw and the child would not exit with 0. If it kept the lost row in an open transaction, the later commit could store it, and the read would not give "-1". The timer might also fire between the insert and Commit(). In that event Commit() should probably raise the stored failure, so I match only "Commit failed" and not the longer wording.

For the error box, the same row is pending when MessageBox is called with "no such table: SPRAV" and MB_ICONERROR. The box must be shown and return IDOK, and its recorded text must be that line, a carriage return, and then "Commit failed: " followed by the note that the rows sent since the last commit are lost. Today's hook check only gives the equivalent with "disk full" after the colon, a text that the test itself supplies.

After that box I free the disk and show "next" again. Exactly two boxes must be recorded, and the second must read "next" and nothing else. This pins that an error box counts as having told the failure. Without that check, a connection that repeated its message at the following end box would go unnoticed.

The question needs no database, because what is at stake is the rule in MessageBox and not the origin of the failure. The throwing hook is already registered in the last case, so I ask with MB_YESNO | MB_DEFBUTTON2 right after the end box and expect EDatabaseError as well. I then check that no box has been recorded before the error box comes. Today only the MB_OK box is tried there. A question that slipped through would let the operator answer while rows are already lost.

I considered repeating the question on a full disk too, but it would cross the same hook as the end box and add only another child process. I also leave the 400 ms waits alone, since they belong to the timer cases, and the new cases trigger the commit themselves without sleeping. The existing expectations on exit codes, messages and stored rows all stay, so the shared preparation is held to the same results as the copies it replaces.

@@ -40,6 +40,23 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// From now on the boxes of this child are recorded; the recorder lives until another is installed.
+winuser::RecorderBackend &record_boxes() {
+    auto recorder = std::make_unique<winuser::RecorderBackend>();
+    winuser::RecorderBackend &boxes = *recorder;
+    winuser::install(std::move(recorder));
+    return boxes;
+}
+
+// Opens a new database, commits its empty table KADR and leaves no room for the next commit.
+void open_on_full_disk(TADOConnection &connection, const std::string &path) {
+    ado_test::open_file(connection, path);
+    TADOQuery query(connection);
+    exec(query, "CREATE TABLE KADR (TABN NUMBER(6),FAM VARCHAR(20))");
+    connection.backend().commit_pending();
+    fill_the_disk(path + "-wal");
+}
+
 // The file size limit belongs to the process: each case runs in a child of its own.
 class CommitFailure : public testing::Test {
 protected:
@@ -50,15 +67,10 @@
 TEST_F(CommitFailure, TheLastCommitFailingBeforeTheEndBoxIsRaisedAndTheBoxNotShown) {
     EXPECT_EXIT(
         {
-            auto recorder = std::make_unique<winuser::RecorderBackend>();
-            winuser::RecorderBackend &boxes = *recorder;
-            winuser::install(std::move(recorder));
-            TADOConnection connection;
-            ado_test::open_file(connection, path_);
-            TADOQuery query(connection);
-            exec(query, "CREATE TABLE KADR (TABN NUMBER(6),FAM VARCHAR(20))");
-            connection.backend().commit_pending();
-            fill_the_disk(path_ + "-wal");
+            winuser::RecorderBackend &boxes = record_boxes();
+            TADOConnection connection;
+            open_on_full_disk(connection, path_);
+            TADOQuery query(connection);
             // The rows' commit fails before the box, or earlier by the timer: raised here either way.
             for (int i = 0; i < kRows; ++i) {
                 exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (" + std::to_string(i) + ",'row')");
@@ -85,15 +97,10 @@
 TEST_F(CommitFailure, ACommitFailingUnderTheTimerIsRaisedBeforeTheNextBox) {
     EXPECT_EXIT(
         {
-            auto recorder = std::make_unique<winuser::RecorderBackend>();
-            winuser::RecorderBackend &boxes = *recorder;
-            winuser::install(std::move(recorder));
-            TADOConnection connection;
-            ado_test::open_file(connection, path_);
-            TADOQuery query(connection);
-            exec(query, "CREATE TABLE KADR (TABN NUMBER(6))");
-            connection.backend().commit_pending();
-            fill_the_disk(path_ + "-wal");
+            winuser::RecorderBackend &boxes = record_boxes();
+            TADOConnection connection;
+            open_on_full_disk(connection, path_);
+            TADOQuery query(connection);
             exec(query, "INSERT INTO KADR(TABN) VALUES (1)");
             // Longer than the commit age: the timer's commit fails while nobody calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -106,6 +113,53 @@
             std::_Exit(boxes.boxes.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "raised: Commit failed");
+}
+
+TEST_F(CommitFailure, ACommitAskedForIsRaisedToItsCallerAndNotAgainAtTheNextBox) {
+    EXPECT_EXIT(
+        {
+            winuser::RecorderBackend &boxes = record_boxes();
+            TADOConnection connection;
+            open_on_full_disk(connection, path_);
+            TADOQuery query(connection);
+            exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (1,'lost')");
+            try {
+                connection.Commit();
+                std::fprintf(stderr, "the commit passed\n");
+                std::_Exit(1);
+            } catch (const EDatabaseError &error) {
+                std::fprintf(stderr, "raised: %s\n", error.what());
+            }
+            // The caller knows: neither the failure nor the lost row comes back.
+            free_the_disk();
+            MessageBox("next", "MIRTAL", MB_OK);
+            exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (-1,'after')");
+            connection.Close();
+            std::_Exit(boxes.boxes.size() == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "raised: Commit failed");
+    EXPECT_EQ(ado_test::read_value(path_, "SELECT group_concat(TABN) FROM KADR"), "-1");
+}
+
+TEST_F(CommitFailure, AnErrorBoxTellsTheFailedCommitAndTheNextBoxDoesNot) {
+    EXPECT_EXIT(
+        {
+            winuser::RecorderBackend &boxes = record_boxes();
+            TADOConnection connection;
+            open_on_full_disk(connection, path_);
+            TADOQuery query(connection);
+            exec(query, "INSERT INTO KADR(TABN,FAM) VALUES (1,'lost')");
+            const int pressed = MessageBox("no such table: SPRAV", "VESKAR", MB_OK | MB_ICONERROR);
+            // The error box has told the failure: the next box is shown with its own text alone.
+            free_the_disk();
+            MessageBox("next", "MIRTAL", MB_OK);
+            if (pressed != IDOK || boxes.boxes.size() != 2) std::_Exit(1);
+            if (boxes.boxes[1].text != "next") std::_Exit(1);
+            std::fprintf(stderr, "shown: %s\n", boxes.boxes[0].text.c_str());
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "shown: no such table: SPRAV\rCommit failed: .*the rows sent since the last commit are lost");
 }
 
 // A timer commit that failed while nobody called is told once when the program ends,
@@ -122,11 +176,8 @@
                 static TADOConnection kept;
                 auto own = std::make_unique<TADOConnection>();
                 TADOConnection *connection = destroyed ? own.get() : &kept;
-                ado_test::open_file(*connection, path_);
+                open_on_full_disk(*connection, path_);
                 auto query = std::make_unique<TADOQuery>(*connection);
-                exec(*query, "CREATE TABLE KADR (TABN NUMBER(6))");
-                connection->backend().commit_pending();
-                fill_the_disk(path_ + "-wal");
                 exec(*query, "INSERT INTO KADR(TABN) VALUES (1)");
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the timer's commit fails
                 free_the_disk();
@@ -150,6 +201,9 @@
     std::unique_ptr<winuser::Backend> previous = winuser::install(std::move(recorder));
     const int hook = winuser::add_before_wait([] { throw EDatabaseError("Commit failed: disk full"); });
     EXPECT_THROW(MessageBox("Таблица загружена в ORACLE", "MIRTAL", MB_OK), EDatabaseError);
+    // A question waits for the operator as well: it is not asked over lost rows.
+    EXPECT_THROW(MessageBox("Загрузить ещё одну таблицу?", "MIRTAL", MB_YESNO | MB_DEFBUTTON2), EDatabaseError);
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(MessageBox("no such table: KADR", "VESKAR", MB_OK | MB_ICONERROR), IDOK);
     winuser::remove_before_wait(hook);
     const std::unique_ptr<winuser::Backend> mine = winuser::install(std::move(previous));
